When a form's formula does not compile, the caller gets only a message number. Different steps can return the same number, so nobody can tell which step refused the text or where in it.

Let a developer set the environment variable QX_FORMULA_TRACE and read on standard error which step of the binding or of the aggregate check failed, which part of the formula it concerns, and the whole text with its number. A newly compiled formula should report what it was taken to be. If the variable is unset, empty or 0, nothing is written. Results stay the same either way.

Compiling a checked window-form formula is a sequence of steps: its names are bound, the expression is checked, each aggregate over more than a bare variable becomes a total record, and the argument of each such aggregate is checked twice. A failing step returns its message number directly, through a plain return of `e` or of a `qx::msg` constant. The number is all that survives. The step, the position in the code and the formula's text are known at the moment of failure and are then dropped.

The loss is clearest in the aggregate part of `check_form_formula`. `kIncompleteStatement` is returned when `SETTOTAL` succeeds but leaves `total` null, and again when the argument without its parentheses is shorter than three bytes. These are different faults with the same answer. After the `?:` chain, one `if (e) return e;` also serves every expression of the chain, although `cursor` still says where the checker stopped.

I want this information on request, without changing what callers get. The callers in binding hand the number on as their own result, and that must keep working. So no message number changes and no step is reordered. The new output is a side channel on standard error that is silent by default.

The switch is the environment variable `QX_FORMULA_TRACE`. Unset, empty and "0" mean off, and any other value means on. I read it once into a function-local static, because formulas are compiled while forms open and one lookup is enough. The price is that setting the variable later in a running process has no effect, and the comment on `formula_trace_on` says so.

The checker's position points into bound code, in which a name is a two-byte head and a four-byte id. Printing those bytes raw would be useless, and such code can even hold zero bytes. `EXUNCRUN` from the expression library turns bound code back into source text, so `trace_step` uses it with a 256-byte buffer. According to its header, text that does not fit is cut and still ends with a zero. I can therefore ignore its result and print what is there.

`trace_step` takes the error, a short name of the step and a code position, and returns the error unchanged. This lets a failing return stay a single return statement, and nobody can forget to pass the number on. With the trace off it returns at once and does not call `EXUNCRUN`, so normal runs do no extra conversion work on a failure.

The position differs from step to step. After the chain it is `cursor`, which `EXPRCHECK` documents as standing at the failing element. For a failed `SETTOTAL`, a missing total, an unclosed parenthesis or a short argument it is `token`, the start of the aggregate. I do not use `end` there, because I cannot rely on where `SETTOTAL` leaves it after an error. For the two argument checks it is `c`, the cursor inside the `argument` vector.

These pointers have to be valid when they are printed. `token` points into `code`, and the four returns that use it all come before the aggregate is replaced by the total token. What follows `token` is still ordinary bound code, so `EXUNCRUN` never meets a total token there. The traces after `EXPRCLRCALLBACK` also run with no hook installed, so the conversion cannot run into a hook of this check.

Binding needs a different position, since there is no cursor. When `EXVCRUNCH` fails, its header promises that the output is cut where the failing reference began and ends with a zero. Printing `bound` therefore shows everything up to the offending name. If the formula begins with the failing name, that part is empty, and the whole text on the next line makes up for it. It still has to be checked that `EXUNCRUN` leaves the error insert text alone, because the binder stores the offending name there for the user's message. I expect it does, since it only converts text.

`check_form_formula` does not receive the formula as written, and other files may rely on its signature, so I leave that as it is. The written text is known one level up. The present body of `COMPILEFORMFORMULA` becomes a static function, `compile_formula_text`, and the exported name becomes a small wrapper around it. The wrapper can report the text for every nonzero result, including those that have no step line of their own. The alternative is a trace at each return of that long body, and a return added there later would easily miss it.

The wrapper calls the inner function directly when the trace is off or the text is null or empty. This keeps the early answer for an empty text, 0 with `*out` null, and does not touch `fi` before it. With the trace on, it remembers `fi->formulas->count` and compares it afterwards. A text repeated in the same block is found in the list and adds no node, so a block that uses the same formula many times gets one line for it.

Take an aggregate whose argument is just `()`, and suppose `SETTOTAL` accepts it. The vector starts with `(` and ends with `)`, both are taken off, and the size is 0. Since 0 is less than 3, the present code returns `kIncompleteStatement`, exactly as for a missing total. The new code returns the same number, but a traced run first prints a line with the step "argument too short in" and the aggregate's source text, then a second line with the number and the whole formula.

A success is worth a line too, because a prefix clause or an assignment head read differently from what the author meant gives no error at all. Suppose a new formula has both the `FFC_BEFORE` and `FFC_AFTER` bits, assigns a field, takes 20 bytes of code and has no lists. The line shows its text followed by ", BEFORE, AFTER, sets a field, 20 bytes, 0 totals, 0 references". The null check in the `count` lambda matters here, because a null list is an ordinary case and has to count as 0.

The existing tests run without the variable and should see the same results and no output. A test of the trace has to set the variable before the process compiles its first formula, so a separate test process is the safe way. It should pin down three things: the return value with the trace on equals the one with it off, a failing aggregate gives a step line and then a line with the text, and compiling the same text twice gives one "compiled" line. I would match the step names loosely, since the wording is for people.

@@ -1,6 +1,8 @@
 // Formulas of data objects: compiled once per block and text, checked for
 // window forms with their aggregates turned into total records; the marks
 // of master link fields; the form's get-information procedure.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -84,6 +86,43 @@
     std::memcpy(p, data, length);
     static_cast<char*>(p)[length] = 0;
     return static_cast<char*>(p);
+}
+
+// ---- The formula trace ----
+
+// True when the environment variable QX_FORMULA_TRACE holds anything but an empty text or 0. It is
+// read once, when first asked for, so setting it later in the run has no effect.
+bool formula_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_FORMULA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the number and the step of a failure with the bound code the step is about, turned back
+// into source text. The error is handed back, so a failing return can pass through here.
+uint16_t trace_step(uint16_t e, const char* step, const char* code) {
+    if (!formula_trace_on()) return e;
+    char source[256] = {};
+    uint16_t length = sizeof(source);
+    // A text that does not fit is cut and still ends with a zero, which is enough here.
+    EXUNCRUN(code, source, &length);
+    std::fprintf(stderr, "formula: error %u, %s: %s\n", unsigned(e), step, source);
+    return e;
+}
+
+// Writes what a new formula was taken to be: its clauses, what it assigns, the bytes of its code,
+// and the totals and references its aggregates gave.
+void trace_compiled(const FORMFORMULA& f) {
+    auto count = [](const LISTHEAD* list) { return list ? unsigned(list->count) : 0u; };
+    const char* sets = "";
+    if (f.assignment == FFA_FIELD) sets = ", sets a field";
+    else if (f.assignment == FFA_VARIABLE) sets = ", sets a variable";
+    std::fprintf(stderr, "formula: compiled \"%s\"%s%s%s%s, %u bytes, %u totals, %u references\n", f.text,
+                 (f.clauses & FFC_POST) ? ", POST" : "", (f.clauses & FFC_BEFORE) ? ", BEFORE" : "",
+                 (f.clauses & FFC_AFTER) ? ", AFTER" : "", sets, unsigned(f.code_length), count(f.totals),
+                 count(f.references));
 }
 
 // ---- The checker's hooks ----
@@ -227,9 +266,10 @@
         e = check_expression(&cursor);
     }
     EXPRCLRCALLBACK();
-    if (e) return e;
+    if (e) return trace_step(e, "checking the expression stopped at", cursor);
     // After the chain only the end of the code, ELSE, a comment or REM may follow.
-    if (!at_code_end(cursor)) return qx::msg::kInvalidStatement;
+    if (!at_code_end(cursor))
+        return trace_step(qx::msg::kInvalidStatement, "unexpected text after the expression", cursor);
     // The offsets were taken before any rewrite, so each replacement's change of length is carried
     // forward: a 10-byte aggregate replaced by 6 bytes gives the next one a shift of -4.
     long shift = 0;
@@ -252,18 +292,22 @@
         REPTOTAL* total = nullptr;
         // SETTOTAL parses the aggregate starting at its token, moves end past it and makes the
         // total record in the instance's totals.
-        if ((e = SETTOTAL(&end, fi->totals, &total, 0, fi->heap))) return e;
-        if (!total) return qx::msg::kIncompleteStatement;
+        // The failures up to the rewrite below are traced from the aggregate's token, which is
+        // still the code as bound.
+        if ((e = SETTOTAL(&end, fi->totals, &total, 0, fi->heap)))
+            return trace_step(e, "making the total failed for", token);
+        if (!total) return trace_step(qx::msg::kIncompleteStatement, "no total was made for", token);
         CLRREPCALC(total);
         tn->total = total;
         // The argument without its parentheses.
         std::vector<char> argument(arg, end);
         if (!argument.empty() && argument.front() == '(') {
-            if (argument.back() != ')') return qx::msg::kClosingParenthesisMissing;
+            if (argument.back() != ')')
+                return trace_step(qx::msg::kClosingParenthesisMissing, "argument not closed in", token);
             argument.erase(argument.begin());
             argument.pop_back();
         }
-        if (argument.size() < 3) return qx::msg::kIncompleteStatement;
+        if (argument.size() < 3) return trace_step(qx::msg::kIncompleteStatement, "argument too short in", token);
         // The zero lets the later checks stop at the argument's end.
         argument.push_back(0);
         // The aggregate becomes the total token with the record's id.
@@ -278,7 +322,7 @@
         EXPRSETCALLBACK(&nested_aggregate_hook, EXCB_AGGREGATE, nullptr);
         e = check_expression(&c);
         EXPRCLRCALLBACK();
-        if (e) return e;
+        if (e) return trace_step(e, "checking an aggregate's argument stopped at", c);
         // This check may rewrite DROW subscripts inside argument, so the heap copy is taken only
         // after it.
         ReferenceCollector rh{fi, references, &argument};
@@ -286,7 +330,7 @@
         c = argument.data();
         e = check_expression(&c);
         EXPRCLRCALLBACK();
-        if (e) return e;
+        if (e) return trace_step(e, "collecting an argument's references stopped at", c);
         // The zero pushed above is left out of the copied length and added back by heap_copy;
         // argument_length counts it.
         tn->argument = heap_copy(fi->heap, argument.data(), argument.size() - 1);
@@ -302,7 +346,8 @@
 
 // Empty or null text yields 0 with *out null; the cache is matched on the block pointer and the
 // exact text.
-uint16_t COMPILEFORMFORMULA(FORMINSTANCE* fi, DETAILBLOCK* block, const char* text, uint16_t check, FORMFORMULA** out) {
+static uint16_t compile_formula_text(FORMINSTANCE* fi, DETAILBLOCK* block, const char* text, uint16_t check,
+                                     FORMFORMULA** out) {
     *out = nullptr;
     if (!text || !*text) return 0;
     for (LISTNODE* n = fi->formulas->first; n; n = n->next) {
@@ -320,7 +365,9 @@
     WINDOWCONTEXT* w = qx::records::current_window();
     uint16_t e = EXVCRUNCH(query_report_host(), scratch.data(), bound.data(), &length, EXV_ALL_FILES | EXV_CURRENT_WINDOW,
                            w ? w->current_file : nullptr, uint16_t(bound.size()));
-    if (e) return e;
+    // On an error the output ends where the failing reference began, so the trace shows the text
+    // up to the offending name.
+    if (e) return trace_step(e, "binding the names stopped after", bound.data());
     std::vector<char> code(bound.begin(), bound.begin() + length);
     code.push_back(0);
     // Prefix clauses.
@@ -410,6 +457,20 @@
     f->clauses = clauses;
     *out = f;
     return 0;
+}
+
+// Compiles the text or finds it compiled. With the trace on, a failure is written with the text as
+// it was given, after the line of the failing step if that step has one; a formula new to the list
+// is written once, and a text found there writes nothing.
+uint16_t COMPILEFORMFORMULA(FORMINSTANCE* fi, DETAILBLOCK* block, const char* text, uint16_t check, FORMFORMULA** out) {
+    if (!formula_trace_on() || !text || !*text) return compile_formula_text(fi, block, text, check, out);
+    const uint32_t known = fi->formulas->count;
+    const uint16_t e = compile_formula_text(fi, block, text, check, out);
+    if (e)
+        std::fprintf(stderr, "formula: error %u in \"%s\"\n", unsigned(e), text);
+    else if (fi->formulas->count != known)
+        trace_compiled(**out);
+    return e;
 }
 
 // Decides per master link field whether its bindings take entry: a field keeps its flag only when
